Turning Sorted on for a list box or combo box that already has a current item loses track of that item: ItemIndex can end up on another line or on none. ItemIndex should follow the item to its sorted position, without overwriting text the user has typed into a combo box.

Both SetSorted methods store the flag and, when it becomes true, just call ItemsChanged. Nothing there notes which item is current before the order changes. An index is only a position, so it stops meaning the same item once the lines move. Take the items "pear", "apple", "fig" with ItemIndex 0. Without a window the stored index probably stays 0 and now means "apple". With a window the moved rows are probably deleted and inserted again, so the selection can disappear. With the new lines, the position of "pear" in the sorted order is worked out first as 2, and SetItemIndex(2) runs after ItemsChanged.

Looking the text up again afterwards with IndexOf would be shorter, but it ignores case and finds the first match, so duplicates could move the index to the wrong line. Instead I sort a scratch TStringList with SortStrings, where the current line alone carries a marker object, and ask IndexOfObject where the marker ended up. SortStrings keeps objects with their lines, and using the same routine means that the predicted order matches the real one, including the order of equal lines. For "b", "a", "a" with ItemIndex 2, the answer is 1, not 0. The price is a second sort, paid only when Sorted is switched on.

With no current item the marker is never placed, the result is -1 and SetItemIndex is not called. An editable combo box needs more care, because selecting an item in its window also rewrites the edit part. If its Text differs from the current item's text, the user has typed over it, so I leave the index alone there. That check needs a live window, since without one SetItemIndex probably only stores the number. In a multi-select list box ItemIndex is the item with the focus rectangle, and that is what follows; the set of selected rows is a separate matter.

Tests should switch Sorted on with and without a window for both controls, and check that ItemIndex names the same line afterwards. They should also cover duplicates, an index of -1, and an editable combo box whose typed text must survive.

@@ -115,6 +115,15 @@
     target.EndUpdate();
 }
 
+// The position the item at Index takes once SortStrings has run; -1 stays -1. A scratch list is
+// sorted in which only that item carries an object, so equal lines are told apart.
+int SortedIndex(const TStringList& items, int index) {
+    TStringList order;
+    for (int i = 0; i < items.Count(); ++i) order.AddObject(items.Strings(i), i == index ? &order : nullptr);
+    SortStrings(order);
+    return order.IndexOfObject(&order);
+}
+
 // The default look of an owner-drawn item: the background, then the text.
 void DrawItemText(TCanvas& canvas, const RECT& rect, const std::string& text) {
     canvas.FillRect(rect);
@@ -413,8 +422,11 @@
     if (sorted_ == sorted) return;
     sorted_ = sorted;
     // Turning sorting on sorts the current items at once; turning it off keeps their present
-    // order.
-    if (sorted) ItemsChanged();
+    // order. The current item stays current at its new position.
+    if (!sorted) return;
+    const int current = SortedIndex(items_, ItemIndex());
+    ItemsChanged();
+    if (current >= 0) SetItemIndex(current);
 }
 
 void TCustomListBox::SetColumns(int columns) {
@@ -710,7 +722,14 @@
     if (sorted_ == sorted) return;
     sorted_ = sorted;
     // Turning sorting on sorts the current items at once; turning it off keeps their order.
-    if (sorted) ItemsChanged();
+    if (!sorted) return;
+    const int index = ItemIndex();
+    // Selecting an item rewrites the edit part, so text typed over the current item is left alone.
+    const bool typedOver =
+        index >= 0 && !IsListStyle() && HandleAllocated() && Text() != items_.Strings(index);
+    const int current = typedOver ? -1 : SortedIndex(items_, index);
+    ItemsChanged();
+    if (current >= 0) SetItemIndex(current);
 }
 
 int TCustomComboBox::ItemHeight() {
